The tests for broken and misleading picture files reach the loader only through ImageLoad. ImageLoadScaled promises to load in the same way and to refuse with a reason, but no test holds it to that. Please run the TIFFs with missing or cut strips, the small files claiming huge pictures, the BMP run-length pictures and the failing paths through both entry points. Also check that a JPEG cut short is refused at several requested sizes, while the whole one loads at the right scale. A reason left over from an earlier call must not satisfy these checks.

The helper `load` is how these tests load a picture, and it calls `ImageLoad` and nothing else. The loops I look at here all go through it, so what they pin down is the behaviour of one entry point. `ImageLoadScaled` is the other public way to decode a file, and these checks say nothing about it.

The public header ties the two functions closely together. It says that `ImageLoadScaled` loads as `ImageLoad` does, except that a JPEG is decoded at the smallest sufficient scale from 1/8 to 8/8, and that other formats come at full size. On failure it returns 0 and leaves no bitmap. The comment on `ImageGetLastError` also names `ImageLoadScaled` among the calls that replace the kept text. That contract is enough to state expectations without looking at the decoder.

The cheapest way to cover it is to keep the existing files and run them through both functions. I add `load_scaled` beside `load` with the same signature, and a small table `kLoaders` that pairs each function with its name. A loop can then go over the table, and `SCOPED_TRACE(loader.name)` says which entry point failed. The alternative is a second copy of each test for the scaled call, but that duplicates the case tables and lets them drift apart.

`load_scaled` asks for at least 1 x 1. For a TIFF, GIF, PNG or BMP the requested size makes no difference, because those formats are decoded in full. For a JPEG it selects 1/8, which is the scale furthest from what `ImageLoad` does and therefore the most useful one to add. I avoid 0 or a negative minimum, because the header does not say what those mean.

There is a trap in running two loaders one after the other. Both are expected to give the same reason, and the reason is kept per thread until the next call sets it. If `ImageLoadScaled` failed without setting a reason, the text left by `ImageLoad` would still be there and the comparison would pass. So every refusal has to start from a different kept text.

I do that with whatever each test has at hand. The TIFF cases first load `whole.tif`, which the start of the same test has already written. The failing paths first load `good`, and the small files that claim huge pictures first load `small_jpeg`. A successful load sets the reason to the empty string, so a refusal that forgets its reason then shows up as an empty text. The run-length BMP test has no ready good file, so there I load a path that does not exist, which leaves a reason unrelated to run-length data.

Loading a good file first has a second benefit. The object then really holds a picture when the refusal comes, so `ImageGetBitCount` returning 0 afterwards shows that the old bitmap is gone. In the TIFF cases this replaces the 1 x 1 bitmap that the object is built with today, and the check keeps its meaning. The other three loops start from an empty object today and do not check the bit count, so they gain that check. In the BMP loop I build the object with one pixel, because the missing path gives it no picture.

One reason needs care. The small-file loop compares the start of the text with `c.reason`, and for a JPEG that start probably includes the claimed size in brackets. A scaled decode might name the scaled size instead, and the header does not settle which. I keep the full comparison for `ImageLoad` and, for `load_scaled`, compare the text only up to `" ("`. A reason of the form `truncated JPEG (` plus a size is then compared as `truncated JPEG`. A reason without a bracket is compared whole, because `find` returns `npos` and `substr` then keeps everything.

The memory limit in that test stays at 64 MiB and now covers both loaders, with two rounds each. The good JPEG loaded before each refusal is tiny, so it does not disturb the measurement. The comment above the test says that each file is loaded twice, which stops being accurate, so I reword it to say twice by each loader.

Scaling is also the one thing `ImageLoadScaled` does differently, so a cut JPEG deserves its own test at more than one scale. I save a random 160 x 80 picture and make two damaged copies, one holding half of the bytes and one without the last 60. For each requested size the whole file must load at the expected dimensions with an empty reason, and then the cut copy must be refused. Because the whole file loads first at the same size, the test cannot pass merely because that scale is broken altogether.

The expected sizes follow from the documented rule. A request of 1 x 1 is met by 1/8, which gives 20 x 10. A request of 21 x 1 is not met by 1/8, since 20 is below 21, so 2/8 is chosen and the result is 40 x 20. A request of 1 x 11 gives the same 40 x 20, this time because of the height. A request of 160 x 80 needs 8/8. All of these divide evenly, so the test does not depend on how a fraction is rounded.

Take the copy cut to half and a request of 21 x 1. Under the present lines no such call is made, so a loader that returned a 40 x 20 picture with invented lower rows would go unnoticed. Under the new lines the call must return 0, the text must begin with `truncated JPEG`, and the bit count must be 0. I compare only the beginning, because the text may go on to name a size when much of the data is missing.

The failing paths keep their capture of standard error around the call under test, and it now wraps each loader in turn. The load of `good` sits before the capture starts, so the empty-output check concerns only the refusal. The exact comparison with `c.reason` stays for both functions, because for these paths there is no size that scaling could change.

The cut JPEGs go through `write`, so they also land in the seed folder when `QOR_FUZZ_SEED_DIR` is set, as the other damaged files do. In the loops that I widen, each file is written once and then loaded through its path, instead of being written again for every loader. The exception is `whole.tif`, which is written once per loader with the same content, and that is harmless. No existing expectation on `ImageLoad` becomes weaker. What still has to be confirmed by running the tests is that the scaled path really words its reasons as the header implies.

@@ -53,6 +53,16 @@
 int load(const Bitmap& image, const std::string& path) {
   return ImageLoad(image.get(), wide(path).c_str());
 }
+// The same with ImageLoadScaled, asking for 1 x 1 at least: a JPEG comes at 1/8 of its size, any
+// other format at its full size.
+int load_scaled(const Bitmap& image, const std::string& path) {
+  return ImageLoadScaled(image.get(), wide(path).c_str(), 1, 1);
+}
+// Both ways to load a file: what one refuses, the other must refuse too.
+const struct {
+  const char* name;
+  int (*load)(const Bitmap&, const std::string&);
+} kLoaders[] = {{"ImageLoad", load}, {"ImageLoadScaled", load_scaled}};
 
 // Resident memory of this process, in MiB.
 int64_t resident_mib() {
@@ -153,9 +163,10 @@
     pixels += static_cast<char>(i * 7);
   const std::string whole =
       grey_tiff(16, 32, 8, COMPRESSION_NONE, {0, 128, 256, 384}, {128, 128, 128, 128}, pixels);
-  {
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     Bitmap image;
-    ASSERT_EQ(load(image, write(dir, "whole.tif", whole)), 1) << ImageGetLastError();
+    ASSERT_EQ(loader.load(image, write(dir, "whole.tif", whole)), 1) << ImageGetLastError();
     EXPECT_STREQ(ImageGetLastError(), "");
     // The file's top row is the last memory row; grey g becomes 0xFFgggggg.
     EXPECT_EQ(image.pixel(1, 0), 0xFF070707u);
@@ -180,10 +191,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap image(1, 1, {0xFFFFFFFFu});
-    EXPECT_EQ(load(image, write(dir, c.name, c.file)), 0);
-    EXPECT_STREQ(ImageGetLastError(), c.reason);
-    EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    const std::string path = write(dir, c.name, c.file);
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // The whole file first: a picture to lose, and no reason left from the other loader.
+      Bitmap image;
+      ASSERT_EQ(load(image, dir.file("whole.tif")), 1) << ImageGetLastError();
+      EXPECT_EQ(loader.load(image, path), 0);
+      EXPECT_STREQ(ImageGetLastError(), c.reason);
+      EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    }
   }
 }
 
@@ -224,7 +241,8 @@
 }
 
 // A 34-byte GIF, a PNG, a JPEG and a TIFF whose headers claim 16384 x 16384 (or near), each
-// loaded twice in one process: refused, and the process does not take on the claimed size.
+// loaded twice by each loader in one process: refused, and the process does not take on the
+// claimed size.
 TEST_F(Hostile, SmallFilesClaimingHugePicturesTouchLittleMemory) {
   std::string gif = "GIF89a";
   gif += bytes({0x00, 0x40, 0x00, 0x40, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
@@ -283,13 +301,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(dir, c.name, c.file);
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // ImageLoadScaled may name a scaled size: its reason is compared up to the bracket.
+      std::string reason = c.reason;
+      if (loader.load == load_scaled) reason = reason.substr(0, reason.find(" ("));
+      for (int round = 0; round < 2; ++round) {
+        Bitmap image;
+        ASSERT_EQ(load(image, small_jpeg), 1) << ImageGetLastError();  // clears the reason
+        EXPECT_EQ(loader.load(image, path), 0);
+        EXPECT_EQ(std::string(ImageGetLastError()).rfind(reason, 0), 0u) << ImageGetLastError();
+        EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+      }
+    }
+  }
+  EXPECT_LT(resident_mib() - before, 64);
+}
+
+// A whole JPEG loads at the smallest scale that is large enough; cut short, it is refused at
+// that scale too, not filled in.
+TEST_F(Hostile, CutJpegIsRefusedAtTheScaleTheWholeOneLoadsAt) {
+  Bitmap picture;
+  std::mt19937 rng{11};
+  testkit::fill_random(picture, rng, 160, 80);
+  const std::string whole = dir.file("scales.jpg");
+  ASSERT_EQ(ImageSave(picture.get(), wide(whole).c_str(), u"image/jpeg"), 1);
+  std::ifstream in(whole, std::ios::binary);
+  const std::string jpeg(std::istreambuf_iterator<char>(in), {});
+  const std::string cuts[] = {
+      write(dir, "jpeg-cut-half.jpg", jpeg.substr(0, jpeg.size() / 2)),
+      write(dir, "jpeg-cut-end.jpg", jpeg.substr(0, jpeg.size() - 60)),
+  };
+  const struct {
+    int min_width, min_height;
+    int width, height;
+  } scales[] = {
+      {1, 1, 20, 10},      // 1/8
+      {21, 1, 40, 20},     // 2/8, for the width
+      {1, 11, 40, 20},     // 2/8, for the height
+      {160, 80, 160, 80},  // 8/8
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(std::to_string(s.min_width) + " x " + std::to_string(s.min_height));
+    for (const std::string& cut : cuts) {
+      SCOPED_TRACE(cut);
       Bitmap image;
-      EXPECT_EQ(load(image, path), 0);
-      EXPECT_EQ(std::string(ImageGetLastError()).rfind(c.reason, 0), 0u) << ImageGetLastError();
-    }
-  }
-  EXPECT_LT(resident_mib() - before, 64);
+      ASSERT_EQ(ImageLoadScaled(image.get(), wide(whole).c_str(), s.min_width, s.min_height), 1)
+          << ImageGetLastError();
+      EXPECT_STREQ(ImageGetLastError(), "");
+      EXPECT_EQ(image.width(), s.width);
+      EXPECT_EQ(image.height(), s.height);
+      EXPECT_EQ(ImageLoadScaled(image.get(), wide(cut).c_str(), s.min_width, s.min_height), 0);
+      EXPECT_EQ(std::string(ImageGetLastError()).rfind("truncated JPEG", 0), 0u)
+          << ImageGetLastError();
+      EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    }
+  }
 }
 
 // ---- BMP run-length data ----
@@ -337,10 +404,17 @@
   const int64_t before = resident_mib();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap image;
-    EXPECT_EQ(load(image, write(dir, c.name, rle_bmp(c.width, c.height, c.bpp, c.stream))), 0);
-    EXPECT_EQ(std::string(ImageGetLastError()).rfind("BMP run-length data too short", 0), 0u)
-        << ImageGetLastError();
+    const std::string path =
+        write(dir, c.name, rle_bmp(c.width, c.height, c.bpp, c.stream));
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_EQ(load(Bitmap(), dir.file("missing.bmp")), 0);  // leaves another reason
+      Bitmap image(1, 1, {0xFFFFFFFFu});
+      EXPECT_EQ(loader.load(image, path), 0);
+      EXPECT_EQ(std::string(ImageGetLastError()).rfind("BMP run-length data too short", 0), 0u)
+          << ImageGetLastError();
+      EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    }
   }
   EXPECT_LT(resident_mib() - before, 64);
 
@@ -381,11 +455,16 @@
   };
   for (const auto& c : loads) {
     SCOPED_TRACE(c.what);
-    Bitmap image;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load(image, c.path), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no line: the reason is kept
-    EXPECT_STREQ(ImageGetLastError(), c.reason);
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Bitmap image;
+      ASSERT_EQ(load(image, good), 1) << ImageGetLastError();  // clears the reason
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(loader.load(image, c.path), 0);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no line: the reason is kept
+      EXPECT_STREQ(ImageGetLastError(), c.reason);
+      EXPECT_EQ(ImageGetBitCount(image.get()), 0);
+    }
   }
 
   const struct {
